The backup swap tests accept results that they are meant to reject. The permission check always runs on a scratch file that the test itself created, so the mode the swap gives a new file goes untested. The rerun after a failure compares only names, and the case without an old file has no rerun. Nothing covers a backup that cannot be moved back, although one test's title promises a complete file under either name. Make the tests pin these outcomes, including what a failed swap leaves in the scratch file, while keeping the existing checks.

The weakest check is the one on permissions in ReplacesTheFileAndLeavesNothingBeside. The loop runs with and without an old target, but in both passes it calls spit for h.json.tmp before the swap. The swap opens an existing scratch file, empties it and renames it onto the target. Emptying a file does not change its mode, so the target ends up with the mode that std::ofstream gave the file inside spit. The comparison with 0666 & ~m therefore tests the test helper. It says nothing about the mode the swap uses when it creates the file.

Under a umask of 022 the expected mode is 0644, and today both passes see 0644 because spit created the file under that same mask. If the swap created its scratch file with mode 0600, both passes would still see 0644. With no scratch file beforehand, such a swap would leave 0600 and the check would fail. So the test needs passes that start in a directory without leftovers.

I don't want to drop the stale files, because they carry a check of their own: the long stale scratch shows up in the target if the swap fails to empty it. Whether a target existed and whether leftovers existed are independent questions, so I use all four combinations in a small table, the form that the fault test already has. A second, nested loop would also work, but it would push the whole body one level deeper. A trace naming both flags makes a failing combination easy to find.

The fault test has a similar hole in its second half. After env.clear() it runs the swap again with "new", requires success and compares the directory listing with h.json alone. It does not read the file. A rerun that reported success, removed the scratch file and left "old" in place would pass. The comment says that the next swap cleans up, but a swap is also supposed to replace the content, and that is the more important half.

Reading the target after the rerun closes that hole, and the choice of content can make the check stronger. If the rerun wrote "new" again over a leftover scratch that already holds "new", a missing truncation would go unnoticed. With "v3", which is one byte shorter, a scratch that was not emptied would give "v3w" in the target, while a correct swap gives "v3". After the torn write the leftover is only one byte long, so that case cannot show a stale tail, but it still proves that the content was replaced.

The title of the fault test speaks of a complete file under one of two names, yet every case expects the old content under h.json. The situation in which the backup name matters is missing: the new file cannot be moved in, and the backup cannot be moved back either. The swap's contract covers it, since the rename back is attempted whatever it gives and the first rename's failure is returned. The old content must then survive as h.json.bak, which is where a loader that falls back to the backup finds it.

FaultEnv can produce that state without any change to it. fail_rename_from matches a piece of text anywhere in the source path. The text "h.json." with its trailing dot occurs in h.json.tmp and h.json.bak but not in a path that ends in h.json. The move of the old file to the backup name therefore succeeds, and both later renames fail. Matching on the target name with fail_rename would not work, because "h.json" also occurs in h.json.bak, so the swap would already stop when moving the old file aside.

With this case the expectation that target holds "old" no longer fits every row, so each row states the name that keeps the old content. For the four present rows that is h.json, so their check is as strict as before. For the new row it is h.json.bak, and the listing is h.json.bak and h.json.tmp. The comment saying that all four cases leave the same names becomes false and has to change with it.

Each row also states what the scratch file holds. At the moment the torn write and the failed sync look identical from outside: both return a failure, keep "old" and leave the same two names. tear_writes_after with a budget of 1 lets one byte of "new" land, so the scratch must hold "n". A failed sync comes after every byte is written, so there it must hold "new", and the rename faults leave "new" as well. This shows that the torn write really tore, and did not fail before anything reached the file.

The last test, with a failed final rename and no old file, stops after the listing, although the comment at the top says that the failure cases rerun the swap. I add the content of the scratch there, then heal the environment and run the same shorter swap. The top comment also has to mention the mode and the contents of more than one file.

I considered comparing the error text in every row of the fault table too. The rename failures are returned as they are, but whether a failed write or sync keeps its text through the swap is something I would have to check first. The content of the scratch file separates the torn write from the rest without that assumption, so I leave the status check as it is. The swap itself needs no change, and these expectations follow from its documented steps.

@@ -1,9 +1,10 @@
 /*
  * Checks that replacing a file through a scratch file and a backup leaves either the new content
  * or the old, never a mixture. Each test builds a fresh temporary directory, runs the swap with
- * the default environment or one with an injected fault, then compares the file's content, the
- * sorted directory listing or the returned error. The failure cases also rerun the swap in the
- * same directory, so the second run starts from the first one's leftovers.
+ * the default environment or one with an injected fault, then compares the contents of the files,
+ * the sorted directory listing, the mode or the returned error. The failure cases also rerun the
+ * swap in the same directory with shorter content, so the second run starts from the first one's
+ * leftovers and has to replace them.
  */
 #include "storage/backup_swap.h"
 
@@ -35,17 +36,27 @@
 }
 
 TEST(BackupSwap, ReplacesTheFileAndLeavesNothingBeside) {
-  for (bool existed : {false, true}) {
+  struct Case {
+    bool existed;
+    bool leftovers;
+  };
+  const Case cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "existed " << c.existed << ", leftovers " << c.leftovers);
     TempDir dir;
     const fs::path target = dir / "h.json";
-    if (existed) spit(target, "old");
-    // Longer than "new", so a scratch file reused without truncation would show its old tail in
-    // the target.
-    spit(dir / "h.json.tmp", "a longer stale scratch");
-    spit(dir / "h.json.bak", "stale");
+    if (c.existed) spit(target, "old");
+    if (c.leftovers) {
+      // Longer than "new", so a scratch file reused without truncation would show its old tail in
+      // the target.
+      spit(dir / "h.json.tmp", "a longer stale scratch");
+      spit(dir / "h.json.bak", "stale");
+    }
     ASSERT_TRUE(replace_file_via_backup(target, "new", Env::Default()).ok());
     EXPECT_EQ(slurp(target), "new");
     EXPECT_EQ(names(dir.path()), std::vector<std::string>{"h.json"});
+    // A leftover scratch file keeps the mode that spit() gave it, so only the cases without
+    // leftovers show the mode the swap itself creates the file with.
     // The mask can only be read by setting it, so the second call puts it back; a mask of 022
     // gives an expected mode of 0644.
     mode_t m = ::umask(0);
@@ -55,19 +66,25 @@
 }
 
 TEST(BackupSwap, FailuresKeepACompleteFileUnderOneOfTheTwoNames) {
-  enum Fault { kTornWrite, kSync, kToBackup, kIntoPlace };
+  enum Fault { kTornWrite, kSync, kToBackup, kIntoPlace, kIntoPlaceAndBack };
   struct Case {
     Fault fault;
     std::vector<std::string> left;
+    // The name that holds the complete old content after the failure.
+    std::string kept;
+    // What the failed swap leaves in the scratch file.
+    std::string scratch;
   };
   const Case cases[] = {
-      // The scratch file stays; the old file is untouched.
-      {kTornWrite, {"h.json", "h.json.tmp"}},
-      {kSync, {"h.json", "h.json.tmp"}},
+      // The scratch file stays, torn or whole; the old file is untouched.
+      {kTornWrite, {"h.json", "h.json.tmp"}, "h.json", "n"},
+      {kSync, {"h.json", "h.json.tmp"}, "h.json", "new"},
       // The old file could not be moved aside: nothing else changed.
-      {kToBackup, {"h.json", "h.json.tmp"}},
+      {kToBackup, {"h.json", "h.json.tmp"}, "h.json", "new"},
       // The new file could not be moved in: the backup goes back.
-      {kIntoPlace, {"h.json", "h.json.tmp"}},
+      {kIntoPlace, {"h.json", "h.json.tmp"}, "h.json", "new"},
+      // The backup could not go back either: the old file stays under the backup name.
+      {kIntoPlaceAndBack, {"h.json.bak", "h.json.tmp"}, "h.json.bak", "new"},
   };
   for (const Case& c : cases) {
     TempDir dir;
@@ -79,15 +96,21 @@
     if (c.fault == kToBackup) env.fail_rename("h.json.bak");
     // Matched by source name, so the rename that brings h.json.bak back still works.
     if (c.fault == kIntoPlace) env.fail_rename_from("h.json.tmp");
+    // With its trailing dot this matches h.json.tmp and h.json.bak but not h.json, so the old file
+    // is still moved aside and both renames after that fail.
+    if (c.fault == kIntoPlaceAndBack) env.fail_rename_from("h.json.");
     Status st = replace_file_via_backup(target, "new", env);
     EXPECT_FALSE(st.ok()) << "fault " << c.fault;
-    // All four cases leave the same names, so only the content tells a kept or restored file from
-    // a replaced one.
-    EXPECT_EQ(slurp(target), "old") << "fault " << c.fault;
+    // Most cases leave the same names, so the content has to tell a kept or restored file from a
+    // replaced one, and a torn scratch file from a whole one.
+    EXPECT_EQ(slurp(dir / c.kept), "old") << "fault " << c.fault;
+    EXPECT_EQ(slurp(dir / "h.json.tmp"), c.scratch) << "fault " << c.fault;
     EXPECT_EQ(names(dir.path()), c.left) << "fault " << c.fault;
-    // The next swap cleans up after the failed one.
+    // The next swap cleans up after the failed one. Its content is shorter than "new", so a whole
+    // scratch file that was not emptied would show its old tail.
     env.clear();
-    ASSERT_TRUE(replace_file_via_backup(target, "new", env).ok());
+    ASSERT_TRUE(replace_file_via_backup(target, "v3", env).ok()) << "fault " << c.fault;
+    EXPECT_EQ(slurp(target), "v3") << "fault " << c.fault;
     EXPECT_EQ(names(dir.path()), std::vector<std::string>{"h.json"});
   }
 }
@@ -98,6 +121,12 @@
   env.fail_rename_from("h.json.tmp");
   EXPECT_EQ(replace_file_via_backup(dir / "h.json", "new", env).message(), "injected rename failure");
   EXPECT_EQ(names(dir.path()), std::vector<std::string>{"h.json.tmp"});
+  EXPECT_EQ(slurp(dir / "h.json.tmp"), "new");
+  // The next swap empties the longer scratch file and completes.
+  env.clear();
+  ASSERT_TRUE(replace_file_via_backup(dir / "h.json", "v3", env).ok());
+  EXPECT_EQ(slurp(dir / "h.json"), "v3");
+  EXPECT_EQ(names(dir.path()), std::vector<std::string>{"h.json"});
 }
 
 }  // namespace
